The news window's code says several things more than once. Reading a text from the settings file, loading the news address unless it is empty, colouring a widget through its palette, and attaching the timer and 刷新 handlers so that errors reach the error box are each spelled out twice. The notice's label builder also hides two different kinds of label behind a compile-time type check. Please tidy this so that each of these rules lives in one place and is easier to change safely. The window must look and behave exactly as it does now.

The window has no fault that a user would see. The trouble is that small rules are written out twice, so changing one of them means finding both copies. I want each rule stated once, with the same labels, the same settings keys and the same order of actions as today.

The clearest case is loading the news page. `InitNewsPage` reads the path, checks that it is not empty and calls `NewsWeb->load(QUrl(path))`. `Label4Click` repeats those three steps at its end. The rule that an empty address must not be loaded is therefore held by two separate `if` statements, and only the first of them carries a comment. I move the check and the load into a file-local function, `loadNewsPage`, which takes the view and the address text.

I pass the address into that function rather than let it read the settings itself. `ReadNewsPath` is a member that already knows the settings file, and the file is meant to be read again at every use. Calling `loadNewsPage(NewsWeb, ReadNewsPath())` in both places keeps the read at the moment of use. A private member function would also work, but it needs a declaration in the class header, and this tidy-up has no reason to touch the class's interface.

Settings reading has a similar shape. `settingsText` takes a `QVariant`, and both of its callers build that value with `ReadSettingsValue(FIniFile, section, key, QString())`. The file, the lookup and the empty default are the same each time, and just the section and key differ. I let `settingsText` take the file, section and key and do the lookup itself. The title call then names `Title` and `KVMessage`, the path call names `NewsPath` and `path`, and the default is written once.

The comma handling inside `settingsText` has to survive this. If the title is stored as `a,b`, `QSettings` can return a list with the parts `a` and `b`. The present code joins them with a comma and gives `a,b`. The new function receives the same variant from the same lookup and runs the same test for `QStringList`, so it also gives `a,b`. For an absent key the default is still an empty `QString`, which goes through `VariantToText` as before.

The label builder needs more thought. `noticeLabel` is a template over the label class, but its body branches with `if constexpr` on whether the class is `QLabel`. Plain labels get black text, and anything else gets an underlined font. So it is really two functions sharing a name, with the common steps wrapped around the branch. The template argument at the call site does not tell a reader that it also selects the styling.

I split it into `noticeText` for plain labels and `noticeLink` for the `TLinkLabel`, both relying on `placeNotice` for the object name, font, position and size. The calls then say what they create, and `<type_traits>` has no further use here. Keeping the template and passing a flag for the link would leave the same branch in a different form, so I prefer the split.

The font must come out the same. Today the link label first receives `noticeFont()`, then its font is read back, underlined and set again. In the new form, `noticeLink` underlines a copy of `noticeFont()` and sets it once. I keep the underline out of `noticeFont` itself, because calling `setUnderline(false)` for plain labels would mark that attribute as explicitly set, which does not happen now. `adjustSize` still runs after the final font is in place, so `Label7` is measured with its underlined font at 393, 168.

Two widgets also have a palette colour changed by the same three statements: copy the palette, set one role, assign it back. `whitePanel` does it for `QPalette::Window` and the plain label for `QPalette::WindowText`. A small `setPaletteColor` covers both. `whitePanel` still turns on `setAutoFillBackground` afterwards, because that concerns the panel alone and a label has no need of it.

The connections for the refresh link and the timer both wrap a member call in two nested lambdas, so that an exception ends in the viewer's error box and does not cross a Qt signal. The nesting is easy to get wrong when copied, and a forgotten `guarded` would compile without complaint. `connectGuarded` takes the sender, the signal, the window and a pointer to a member function without arguments, and contains the nesting once. The window stays the context object, so the connection still ends with it. Both member names are used inside the constructor, which may name them even when they are private.

I keep that helper limited to members without arguments. The viewer also guards the action for a finished page, and that action probably needs the result of the load, so it does not fit this form. Making the helper variadic for one more case would cost more reading than it saves.

`Label4Click` becomes shorter once loading is shared. At present it checks the server, shows the notice and returns if the check fails, and otherwise shows the page and perhaps reloads it. Both branches call `ShowNewsPage` with the result of the check. I store that result in `reachable`, pass it to `ShowNewsPage`, and make it the first condition of the reload. The check must still happen exactly once per click, because one check may hold the window for up to 1500 ms.

Two clicks show that nothing moves. With an unreachable server, the present code calls `ShowNewsPage(false)` and returns, while the new code calls `ShowNewsPage(false)` and the false `reachable` stops the reload condition at once. With a reachable server and both `FbLoading` and `FbLoadOk` false, both versions show the page, read the path again and load it. If `FbLoading` is true, neither version loads anything, so a load in progress is not restarted.

In `InitNewsPage` the order also stays: load first, then the window title, then the reachability check that decides which panel is shown. With an empty path no load is started, before or after, and the title is still set. I keep the comment about the empty address, but it moves to `loadNewsPage` and says that the view stays as it is, since that wording is true for a refresh as well as for the first load.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A title containing a comma should appear whole in the caption, and an empty path should leave the window unreachable with the notice showing. `Label7` should be underlined while `Label2` is not, and a click on `Label7` with no server should leave `Panel2` visible. The program's tests already use `IsNewsReachable` for both answers, and its signature and meaning do not change.

@@ -15,8 +15,6 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-
-#include <type_traits>
 
 namespace {
 
@@ -37,9 +35,11 @@
                                                 "  } catch (e) {}"
                                                 "})();");
 
-// QSettings hands a value holding commas back as the list of its parts.
-QString settingsText(const QVariant &value)
-{
+// One text of the settings file, empty when the key is absent. QSettings hands a value holding
+// commas back as the list of its parts.
+QString settingsText(const QString &settingsFile, const QString &section, const QString &key)
+{
+    const QVariant value = ReadSettingsValue(settingsFile, section, key, QString());
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return VariantToText(value);
@@ -54,36 +54,64 @@
     return font;
 }
 
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, Qt::GlobalColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 QWidget *whitePanel(const char *name, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(0, 0, kClientWidth, kClientHeight);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(pal);
+    setPaletteColor(panel, QPalette::Window, Qt::white);
     panel->setAutoFillBackground(true);
     return panel;
 }
 
-template<class Label>
-Label *noticeLabel(const char *name, const QString &text, int x, int y, QWidget *parent)
-{
-    auto *label = new Label(text, parent);
+// What the notice's texts and its link share; the label takes the size of its text.
+void placeNotice(QLabel *label, const char *name, const QFont &font, int x, int y)
+{
     label->setObjectName(QLatin1String(name));
-    label->setFont(noticeFont());
-    if constexpr (std::is_same_v<Label, QLabel>) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(pal);
-    } else {
-        QFont font = label->font();
-        font.setUnderline(true);
-        label->setFont(font);
-    }
+    label->setFont(font);
     label->move(x, y);
     label->adjustSize();
+}
+
+QLabel *noticeText(const char *name, const QString &text, int x, int y, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setPaletteColor(label, QPalette::WindowText, Qt::black);
+    placeNotice(label, name, noticeFont(), x, y);
     return label;
+}
+
+TLinkLabel *noticeLink(const char *name, const QString &text, int x, int y, QWidget *parent)
+{
+    auto *label = new TLinkLabel(text, parent);
+    QFont font = noticeFont();
+    font.setUnderline(true);
+    placeNotice(label, name, font, x, y);
+    return label;
+}
+
+// Runs `action` of the window at every `signal`; an error it raises ends in the viewer's box.
+template<class Sender, class Signal>
+void connectGuarded(Sender *sender, Signal signal, TNewSendFrm *frm,
+                    void (TNewSendFrm::*action)())
+{
+    QObject::connect(sender, signal, frm, [frm, action] {
+        newsviewer::guarded(frm, [frm, action] { (frm->*action)(); });
+    });
+}
+
+// An empty address leaves the view as it is.
+void loadNewsPage(QWebEngineView *view, const QString &path)
+{
+    if (!path.isEmpty())
+        view->load(QUrl(path));
 }
 
 // The engine reports an address in its normal form: the default port dropped, an empty path
@@ -122,13 +150,11 @@
     Image2->setAccessibleName(QStringLiteral("网络未连接"));
     Image2->setGeometry(136, 96, 129, 145);
     Image2->setPixmap(QPixmap(QStringLiteral(":/newsviewer/news_offline.png")));
-    Label2 = noticeLabel<QLabel>("Label2", QStringLiteral("网络不给力，请检查网络连接。"), 312, 128,
-                                 Panel2);
-    Label5 = noticeLabel<QLabel>("Label5", QStringLiteral("您可以点击"), 312, 168, Panel2);
-    Label7 = noticeLabel<TLinkLabel>("Label7", QStringLiteral("刷新"), 393, 168, Panel2);
-    Label8 = noticeLabel<QLabel>("Label8", QStringLiteral("或稍后再试。"), 429, 168, Panel2);
-    connect(Label7, &TLinkLabel::clicked, this,
-            [this] { newsviewer::guarded(this, [this] { Label4Click(); }); });
+    Label2 = noticeText("Label2", QStringLiteral("网络不给力，请检查网络连接。"), 312, 128, Panel2);
+    Label5 = noticeText("Label5", QStringLiteral("您可以点击"), 312, 168, Panel2);
+    Label7 = noticeLink("Label7", QStringLiteral("刷新"), 393, 168, Panel2);
+    Label8 = noticeText("Label8", QStringLiteral("或稍后再试。"), 429, 168, Panel2);
+    connectGuarded(Label7, &TLinkLabel::clicked, this, &TNewSendFrm::Label4Click);
 
     // Headlines and the lead story open new windows (target=_blank): they go to the user's
     // browser through the tiles' opener, http(s) only, and only when the user clicked.
@@ -148,8 +174,7 @@
     tmrInternet = new QTimer(this);
     tmrInternet->setObjectName(QStringLiteral("tmrInternet"));
     tmrInternet->setInterval(kTimerMs);
-    connect(tmrInternet, &QTimer::timeout, this,
-            [this] { newsviewer::guarded(this, [this] { tmrInternetTimer(); }); });
+    connectGuarded(tmrInternet, &QTimer::timeout, this, &TNewSendFrm::tmrInternetTimer);
 
     if (const QScreen *where = screen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -163,19 +188,14 @@
 
 void TNewSendFrm::InitNewsPage()
 {
-    const QString path = ReadNewsPath();
-    // An empty address leaves the view empty.
-    if (!path.isEmpty())
-        NewsWeb->load(QUrl(path));
-    setWindowTitle(settingsText(ReadSettingsValue(FIniFile, QStringLiteral("Title"),
-                                                  QStringLiteral("KVMessage"), QString())));
+    loadNewsPage(NewsWeb, ReadNewsPath());
+    setWindowTitle(settingsText(FIniFile, QStringLiteral("Title"), QStringLiteral("KVMessage")));
     ShowNewsPage(IsNewsReachable());
 }
 
 QString TNewSendFrm::ReadNewsPath() const
 {
-    return settingsText(
-        ReadSettingsValue(FIniFile, QStringLiteral("NewsPath"), QStringLiteral("path"), QString()));
+    return settingsText(FIniFile, QStringLiteral("NewsPath"), QStringLiteral("path"));
 }
 
 bool TNewSendFrm::IsNewsReachable()
@@ -212,18 +232,12 @@
 
 void TNewSendFrm::Label4Click()
 {
-    if (!IsNewsReachable()) {
-        ShowNewsPage(false);
-        return;
-    }
-    ShowNewsPage(true);
+    const bool reachable = IsNewsReachable();
+    ShowNewsPage(reachable);
     // The server answers again: a page whose load failed would still show the engine's error
     // page, so it is loaded anew.
-    if (!FbLoading && !FbLoadOk) {
-        const QString path = ReadNewsPath();
-        if (!path.isEmpty())
-            NewsWeb->load(QUrl(path));
-    }
+    if (reachable && !FbLoading && !FbLoadOk)
+        loadNewsPage(NewsWeb, ReadNewsPath());
 }
 
 void TNewSendFrm::ShowNewsPage(bool page)
